The bench panel tests check most things at a single position. They look at only one fit substitute's card, one queued pair, one short bench and one side outside 0 and 1. A panel that drew a fixed row, or always showed the first substitute's card, could therefore pass much of this file. Please cover the pitch cursor along its whole list, the card for each substitute, a two-pair queue and its clearing, benches of one to four, message clearing, and the away team's own players. Also correct the set-up comment that misattributes the five in the title's "(1/5)".

The tests for draw_bench_panel pin colours and texts precisely, but mostly at one position. The opening test checks the pitch cursor at slot 4, where the pixel is 81, and the row above it, where it is 227. It checks the bench cursor at the first entry only. Every coordinate is right, yet little shows that the picture follows g_pitch_cursor and g_bench_cursor across their ranges.

The card shows this best. The opening check expects "SUB0 (24YO)" with g_bench_cursor at 0, and the set-up gives bench skill k the value k+1. A panel that always read the first bench entry would satisfy that check. The cursor fill on a later entry would still look right, because the fill and the card are separate pieces of output.

I start with the row arithmetic. The cursor checks write 36 + 13 * slot and 37 + 24 * entry by hand, and the new cases need the same formulas inside loops. Two small functions, pitch_row and bench_row, hold them, and the existing cursor checks use them with unchanged values: pitch_row(4) is 88 and bench_row(2) is 85. The text checks have their own offsets below the row top, so I leave their coordinates as literals.

For the pitch cursor I walk all eleven slots and, at each one, look at all eleven rows. With the cursor on slot 10, the pixel at y 166 must be 81, and the pixel at y 88 must be 227. The present check draws only with slot 4, so a row stuck at 88 would pass it. The new loop fails on its first iteration in that case, because slot 0 expects 81 at y 36. Checking the other ten rows as well catches a fill that spills into its neighbour.

For the card, entries that share an age and skills would differ only by name, which is weak evidence. I give each entry its own age, passing and speed before the walk. Entry 0 then reads "SUB0 (20YO)" with "PA7 SH2 TK4 SP1 FI7", and entry 4 reads "SUB4 (24YO)" with "PA3 SH2 TK4 SP5 FI7". The entry's own second line must agree on speed, so entry 4 shows "F:90% SP:5 SH:2 FIT". I stay in the pitch column, because that is where the dimmed cursor colour 71 and the card colours are already pinned.

The queue needs more than one pair. With a single pair, code that reads only sub_queue[0] looks correct. I queue slot 4 with entry 1 and slot 9 with entry 3, move the pitch cursor to slot 0, and expect QUE on both pitch rows and both bench entries. The title must then contain "(1+2Q/5)". The colours are the ones the single-pair case uses: 88 for the mark, and 240 for the name of a queued entry.

Clearing the queue is the other half, since the footer offers C:CLEAR Q. Setting sub_queue_count back to 0 leaves the old pairs in the array. The panel must respect the count and not those leftover bytes. I compare the whole canvas with the one drawn before anything was queued, which covers the title and both lists in one assertion. I use a plain comparison inside EXPECT_TRUE, so a failure does not try to print two canvases.

The message case stops once "SUB QUEUED FOR NEXT STOPPAGE" has appeared in colour 148. It does not show that the message also takes the line while the pitch list is active, or that the prompt returns afterwards. I draw the same message with g_bench_column at 0, then go back to column 1, empty the message and expect the step 2 prompt again in colour 50. That last draw has the same state as one already checked earlier in the test, so its expectation is not new information about the texts.

The short bench case uses a count of 4 and leaves the cursor on index 4. The same rule should hold for one, two and three entries, so I turn it into a loop. For a count of 2, the area from y 85 down to 158 must stay 227, the card column must stay 227, and the names of SUB0 and SUB1 must still appear. At a count of 4 the loop makes the same checks as today, including the "15 FW SUB3" line. The five-entry check of pixel 81 stays after the loop.

I leave an empty bench out of that loop. With nobody on the bench the panel might reasonably print a notice in the list, and nothing I know of the program settles that. One to four entries follow the behaviour already pinned for four. A notice for an empty bench would still have to be checked separately.

The set-up comment says the title's "(1/5)" is subs_made over the five on the bench. That is wrong. The away title already reads "(0/5)", and overlay_match clears the record, so the away side has a bench_count of 0 there. The five is the number of substitutions allowed, which agrees with MATCH_MAX_SUBS. I correct the comment and expect the title to keep "(1/5)" for every short bench, so the distinction is tested as well as described.

The header promises that nothing is drawn for a side other than 0 or 1, but only side 2 is tried. I add -1, which an upper-bound check alone would let through. For side 1 the present case looks only at the title. I give the away team a goalkeeper called STOPPER and one substitute called RESERVE, and expect them in the lists and on the card. A panel that took the title from the away team but its players from the home team would then fail.

Two small gaps fit in next to existing checks. A mentality of 77 is described as reading as balanced, so the canvas must equal the one drawn with MENTALITY_BALANCED. In the row states test, the missing stamina bar is checked only for the player sent off at slot 3. The player gone injured at slot 5 also has no place on the pitch, so his bar area should be 227 too.

All of this stays inside the test file, and the expected values come from colours and formats it already pins, plus the role names that the header gives. I considered comparing whole frames against stored pictures. That would tie every test to every pixel and say little about which rule broke. Reading chosen pixels and texts keeps each failure tied to one rule, as the present tests do. The fixture resets the bench globals in TearDown, so the loops that move the cursors leave nothing behind for the next test.

@@ -10,6 +10,18 @@
 namespace
 {
 
+// The top line of a pitch row and of a bench entry, where the cursors' fills are checked: pitch
+// rows are 13 pixels apart from y 36, bench entries 24 pixels apart from y 37.
+int pitch_row(int slot)
+{
+    return 36 + 13 * slot;
+}
+
+int bench_row(int entry)
+{
+    return 37 + 24 * entry;
+}
+
 // Each test draws the home side's bench panel into a fresh blank canvas, from a record built by
 // overlay_match and then adjusted; draw_bench_panel also reads the shell's bench globals, so SetUp
 // fixes them and TearDown clears them.
@@ -24,8 +36,8 @@
     }
 
     // Bench skill k holds k+1, so the card's text follows from the index read: "SP6" comes from
-    // skill 5 and "PA1" from skill 0. subs_made of 1 over five on the bench gives the title's
-    // "(1/5)".
+    // skill 5 and "PA1" from skill 0. subs_made of 1 gives the title's "(1/5)"; the five there is
+    // the number of substitutions allowed, not bench_count.
     void SetUp() override
     {
         overlay_match(&m);
@@ -92,9 +104,9 @@
     EXPECT_EQ(px(c, 178, 22), 50);  // the other 50
     EXPECT_EQ(px(c, 179, 23), 71);
     EXPECT_EQ(px(c, 100, 188), 227);
-    EXPECT_EQ(px(c, 7, 36 + 13 * 4), 81);  // the pitch cursor on slot 4
-    EXPECT_EQ(px(c, 7, 36 + 13 * 3), 227);
-    EXPECT_EQ(px(c, 181, 37), 71);         // the bench cursor, dimmed
+    EXPECT_EQ(px(c, 7, pitch_row(4)), 81); // the pitch cursor on slot 4
+    EXPECT_EQ(px(c, 7, pitch_row(3)), 227);
+    EXPECT_EQ(px(c, 181, bench_row(0)), 71); // the bench cursor, dimmed
     EXPECT_EQ(px(c, 4, 193), 117);         // message box
     EXPECT_EQ(px(c, 5, 194), 233);
     expect_text(c, 6, 6, 1, 121, 0, "SUBS HOME ROVE (1/5) 4-3-3 PRESSURE");
@@ -111,6 +123,44 @@
     expect_text(c, 6, 231, 1, 121, 0, "TAB:COL  F1:TAC  F4:MENT  ESC:RESUME PLAY");
 }
 
+// The pitch cursor fills the row it is on and leaves the other ten in the list colour.
+TEST_F(BenchPanel, ThePitchCursorFillsOneRow)
+{
+    for (int slot = 0; slot < MATCH_TEAM_PLAYERS; slot++)
+    {
+        g_pitch_cursor = slot;
+        Canvas c = draw();
+        for (int row = 0; row < MATCH_TEAM_PLAYERS; row++)
+            EXPECT_EQ(px(c, 7, pitch_row(row)), row == slot ? 81 : 227) << slot << "," << row;
+    }
+}
+
+// The card is that of the bench entry under the cursor, here while the pitch list is active. Age,
+// passing and speed differ from entry to entry, so the card of another entry does not pass.
+TEST_F(BenchPanel, TheCardFollowsTheBenchCursor)
+{
+    for (int j = 0; j < MATCH_BENCH_SIZE; j++)
+    {
+        SquadPlayer* p = &m.teams[0].bench[j];
+        p->age = (uint8_t)(20 + j);
+        p->skills[SKILL_PA] = (uint8_t)(7 - j);
+        p->skills[SKILL_SP] = (uint8_t)(1 + j);
+    }
+    for (int j = 0; j < MATCH_BENCH_SIZE; j++)
+    {
+        g_bench_cursor = j;
+        Canvas c = draw();
+        char text[64];
+        EXPECT_EQ(px(c, 181, bench_row(j)), 71);
+        snprintf(text, sizeof(text), "F:90%% SP:%d SH:2 FIT", 1 + j);
+        expect_text(c, 182, bench_row(j) + 12, 1, 125, 71, text);
+        snprintf(text, sizeof(text), "SUB%d (%dYO)", j, 20 + j);
+        expect_text(c, 183, 167, 1, 121, 0, text);
+        snprintf(text, sizeof(text), "PA%d SH2 TK4 SP%d FI7", 7 - j, 1 + j);
+        expect_text(c, 183, 178, 1, 125, 0, text);
+    }
+}
+
 // Bench entries are 24 pixels apart, so the cursor on entry 2 is at 37+48. The queue pairs pitch
 // slot 4 with bench entry 1, which marks both rows QUE and adds "+1Q" to the title; entry 3 reads
 // USED and entry 4 BAN!.
@@ -127,8 +177,8 @@
     Canvas c = draw();
     EXPECT_EQ(px(c, 4, 22), 88);
     EXPECT_EQ(px(c, 178, 22), 121);
-    EXPECT_EQ(px(c, 7, 36 + 13 * 4), 134); // the pitch cursor while the bench is active
-    EXPECT_EQ(px(c, 181, 37 + 24 * 2), 81);
+    EXPECT_EQ(px(c, 7, pitch_row(4)), 134); // the pitch cursor while the bench is active
+    EXPECT_EQ(px(c, 181, bench_row(2)), 81);
     expect_text(c, 6, 6, 1, 121, 0, "SUBS HOME ROV (1+1Q/5) 4-3-3");
     expect_text(c, 146, 37 + 13 * 4, 1, 88, 134, "QUE");
     expect_text(c, 182, 39 + 24, 1, 240, 227, "13 FW SUB1     ");
@@ -142,6 +192,41 @@
     strcpy(g_bench_message, "SUB QUEUED FOR NEXT STOPPAGE");
     c = draw();
     expect_text(c, 10, 200, 1, 148, 0, "SUB QUEUED FOR NEXT STOPPAGE");
+    g_bench_column = 0; // it takes the line in the pitch column too
+    c = draw();
+    expect_text(c, 10, 200, 1, 148, 0, "SUB QUEUED FOR NEXT STOPPAGE");
+
+    // Emptied, it gives the line back to the prompt.
+    g_bench_column = 1;
+    g_bench_message[0] = 0;
+    c = draw();
+    expect_text(c, 10, 200, 1, 50, 0, "STEP 2: PICK BENCH SUB TO BRING ON!");
+}
+
+// Two queued pairs mark two rows in each list. Setting the count back to 0 takes the marks away,
+// though the pairs themselves stay in the record.
+TEST_F(BenchPanel, TwoQueuedPairsThenNone)
+{
+    TeamState* t = &m.teams[0];
+    g_bench_column = 1;
+    g_bench_cursor = 2;
+    g_pitch_cursor = 0;
+    const Canvas before = draw();
+    t->sub_queue_count = 2;
+    t->sub_queue[0][0] = 4;
+    t->sub_queue[0][1] = 1;
+    t->sub_queue[1][0] = 9;
+    t->sub_queue[1][1] = 3;
+    Canvas c = draw();
+    expect_text(c, 6, 6, 1, 121, 0, "SUBS HOME ROV (1+2Q/5) 4-3-3");
+    expect_text(c, 146, pitch_row(4) + 1, 1, 88, 227, "QUE");
+    expect_text(c, 146, pitch_row(9) + 1, 1, 88, 227, "QUE");
+    expect_text(c, 182, bench_row(1) + 12, 1, 88, 227, "F:90% SP:6 SH:2 QUE");
+    expect_text(c, 182, bench_row(3) + 2, 1, 240, 227, "15 FW SUB3     ");
+    expect_text(c, 182, bench_row(3) + 12, 1, 88, 227, "F:90% SP:6 SH:2 QUE");
+
+    t->sub_queue_count = 0;
+    EXPECT_TRUE(draw() == before);
 }
 
 // The stamina bar starts at x 114 and is 28 pixels at full stamina, ending at 141. At 0.5 it has
@@ -167,6 +252,7 @@
     EXPECT_EQ(px(c, 141, 37 + 3), 50); // full stamina, 28 pixels
     EXPECT_EQ(px(c, 142, 37 + 3), 0);
     EXPECT_EQ(px(c, 120, 37 + 39 + 3), 227); // off the pitch: no bar
+    EXPECT_EQ(px(c, 120, 37 + 65 + 3), 227); // nor for the one gone injured
     expect_text(c, 146, 37 + 39, 1, 143, 227, "RED");
     expect_text(c, 146, 37 + 65, 1, 148, 227, "INJ");
     expect_text(c, 146, 37 + 78, 1, 148, 227, "KNK");
@@ -175,37 +261,64 @@
     expect_text(c, 8, 37 + 78, 1, 148, 227, " 7 GK         "); // injured: 148
 }
 
-// The cursor is on index 4, but only four entries exist, so the fifth row's area and the card area
-// stay background. With five entries the cursor shows at 37+24*4=133.
-TEST_F(BenchPanel, FourOnTheBenchDrawFourEntries)
-{
-    m.teams[0].bench_count = 4;
+// The cursor is on index 4, which a bench of one to four does not reach, so the area below the
+// last entry and the card area stay background. The title counts out of five all the same. With
+// five entries the cursor shows at 37+24*4=133.
+TEST_F(BenchPanel, ShortBenchesDrawTheirEntries)
+{
     g_bench_column = 1;
     g_bench_cursor = 4;
-    Canvas c = draw();
-    for (int y = 133; y <= 158; y++)
-        for (int x = 180; x <= 314; x++)
-            ASSERT_EQ(px(c, x, y), 227) << x << "," << y;
-    for (int y = 163; y <= 188; y++) // no card without a picked entry
-        ASSERT_EQ(px(c, 250, y), 227) << y;
-    expect_text(c, 182, 39 + 72, 1, 255, 227, "15 FW SUB3     ");
+    for (int n = 1; n < MATCH_BENCH_SIZE; n++)
+    {
+        m.teams[0].bench_count = n;
+        Canvas c = draw();
+        for (int y = bench_row(n); y <= 158; y++)
+            for (int x = 180; x <= 314; x++)
+                ASSERT_EQ(px(c, x, y), 227) << n << ": " << x << "," << y;
+        for (int y = 163; y <= 188; y++) // no card without a picked entry
+            ASSERT_EQ(px(c, 250, y), 227) << n << ": " << y;
+        for (int j = 0; j < n; j++)
+        {
+            char text[64];
+            snprintf(text, sizeof(text), "%d FW SUB%d     ", 12 + j, j);
+            expect_text(c, 182, bench_row(j) + 2, 1, 255, 227, text);
+        }
+        expect_text(c, 6, 6, 1, 121, 0, "SUBS HOME ROVE (1/5) 4-3-3 PRESSURE");
+    }
 
     m.teams[0].bench_count = 5;
-    c = draw();
-    EXPECT_EQ(px(c, 181, 133), 81);
-}
-
-// A side of 2 leaves every pixel as BG. Side 1 shows the away team, whose subs_made is 0.
+    Canvas c = draw();
+    EXPECT_EQ(px(c, 181, bench_row(4)), 81);
+}
+
+// A side of -1 or 2 leaves every pixel as BG. Side 1 shows the away team, whose subs_made is 0,
+// with its own players in both lists and on the card.
 TEST_F(BenchPanel, OtherSidesAndTheAwayTeam)
 {
+    g_bench_side = -1;
+    EXPECT_TRUE(draw() == blank_canvas());
     g_bench_side = 2;
     Canvas c = draw();
     for (size_t i = 0; i < c.size(); i++)
         ASSERT_EQ(c[i], BG);
     g_bench_side = 1;
-    m.teams[1].mentality = 77; // out of range reads as balanced
+    TeamState* t = &m.teams[1];
+    t->mentality = 77; // out of range reads as balanced
     c = draw();
     expect_text(c, 6, 6, 1, 121, 0, "SUBS AWAY TOWN (0/5) 4-4-2 BALANCED");
+    t->mentality = MENTALITY_BALANCED;
+    EXPECT_TRUE(draw() == c);
+
+    strcpy(t->players[0].name, "STOPPER");
+    t->bench_count = 1;
+    t->bench[0] = m.teams[0].bench[0];
+    t->bench[0].number = 21;
+    t->bench[0].role = ROLE_MD;
+    strcpy(t->bench[0].name, "RESERVE");
+    c = draw();
+    expect_text(c, 8, pitch_row(0) + 1, 1, 255, 227, " 1 GK STOPPER ");
+    expect_text(c, 182, bench_row(0) + 2, 1, 121, 71, "21 MD RESERVE  ");
+    expect_text(c, 183, 167, 1, 121, 0, "RESERVE (24YO)");
 }
 
 // Each round fills the whole record with the top byte of a linear congruential sequence. The pitch
